Tyre smoke moves only when a fixed step runs, so on displays faster than the step rate the puffs stand still for some frames and then jump. Drawn smoke should drift, grow and fade smoothly at the frame rate, with the simulation itself unchanged.

The header comment states the present split: the fixed step ages and moves the puffs, and the frame pass only turns their quads to the camera. OnAfterFrame reads each entry of `puffs_` as it stands and derives `t` from `p.age / p.life`. Two frames that fall between the same two steps therefore get the same age and position, and the whole advance shows up at once after the next step.

I want to keep the simulation at the step rate and carry each puff on only for drawing. The time to add is the current frame time minus `fixedTime()`. Interpolating between the last two states would also be smooth, but it needs a stored previous position per puff and shows the smoke up to a step late. Extrapolating with the current velocity needs no new state. It should also meet the next step without a jump, provided the step moves a puff by its velocity before changing that velocity; that order has to be checked in OnFixedStep.

Take a step of 0.02 s, a puff at x = 0 with velocity 5 m/s along x, and frames 0 s and 0.01 s after the latest step. Today both frames use x = 0. With the extra time the second uses x = 0.05, halfway to the 0.1 that the next step should give. For a puff with age 0.8 and life 1.6, `t` goes from 0.5 in both frames to 0.50625 in the second.

The added time needs limits: never negative, because `fixedTime()` is a float and can round past the frame time, and never more than one fixed step. Age must stop at `life`, so a puff at 1.59 of 1.6 drawn 0.015 s ahead gets `t` = 1 and not more. The advance has to work on a copy, otherwise each frame would age the pool itself. A test should pin down that a frame between steps shifts the quads by velocity times the elapsed time, and that drawing extra frames leaves `alive()` unchanged. The header comment also has to describe the new split.

@@ -2,8 +2,8 @@
  * Simulates a fixed pool of smoke puffs and draws them as quads turned to the camera. OnCreate
  * sizes the pool and builds the mesh, its soft texture and its material. Each fixed step ages and
  * moves the live puffs, then emits new ones at the wheels that slide enough. After each frame the
- * live puffs are written out as quads facing the main camera, so movement runs at the step rate
- * and facing at the frame rate.
+ * live puffs are written out as quads facing the main camera, each carried on by the time since
+ * the latest step, so the simulation runs at the step rate and the picture at the frame rate.
  */
 #include "game/packages/vehicle/TyreSmoke.h"
 
@@ -162,15 +162,23 @@
   const host::Camera* cam = host::Camera::main();
   if (!mesh_ || !cam) return;
   Vec3 right = cam->transform().right(), up = cam->transform().up();
+  // Game time since the latest fixed step. A step moves a puff by its velocity before slowing it,
+  // so a puff drawn a full step ahead is where the next step will put it. The lower limit absorbs
+  // rounding between the two clocks; the upper one keeps the smoke within one step of its state.
+  const float ahead = Mathf::Clamp(float(host::Time::timeAsDouble() - host::Time::fixedTime()), 0.0f,
+                                   host::Time::fixedDeltaTime());
   bool any = false;
   for (std::size_t i = 0; i < puffs_.size(); ++i) {
-    const Puff& p = puffs_[i];
+    Puff p = puffs_[i];  // a copy: drawing must not advance the simulation
     const std::size_t b = 4 * i;
     if (p.life <= 0.0f) {
       for (int k = 0; k < 4; ++k) vertices_[b + k] = Vec3{}, colors_[b + k] = host::Color{1, 1, 1, 0};
       continue;
     }
     any = true;
+    // A puff that runs out before the next step stays fully faded until that step frees it.
+    p.age = std::min(p.age + ahead, p.life);
+    p.position += p.velocity * ahead;
     float t = p.age / p.life;
     // The square root makes a puff swell early: a quarter through its life it is already halfway
     // from startSize to endSize.
